Temporary file creation is tied too closely to the 260-byte buffer of the exported calls. createTempFile returns its name as a std::string, yet it fails when the suite's temp folder is too long for that buffer. aCreateTempNameEx creates a file before finding that its name does not fit. Running out of memory after the create leaves a stray file and an open descriptor.

Only the buffer-filling calls should keep the limit, and a file name that does not fit should be refused before its file is created, even in a missing folder. createTempFile should report exceptions as the not-enough-memory error, and none may leave a file behind.

createTempFile has two kinds of user with different needs. Some callers, the object scan among them, call it directly with a null folder and take the name as a std::string. The exported name functions copy the name into a caller's buffer of 260 bytes. The present code serves both through one path, and the buffer's limit ends up in the wrong places.

The first wrong place is the folder lookup. When no folder is given, createTempFile declares a char array of kPathBuffer bytes, has aCreateTempPath fill it, and copies the result into a std::string. aCreateTempPath refuses a folder name of kPathBuffer characters or more, because it must fit the caller's array. So a function whose result has no fixed size fails with kErrFilenameTooLong for a reason that concerns only the C interface.

The second wrong place is the length check for the finished name. aCreateTempNameEx calls createTempFile, closes the descriptor, and only then compares name.size() with kPathBuffer. If the name does not fit, it unlinks the file it has just made. The result of that unlink is ignored, so if it fails, an empty file stays on disk and the caller never learns its name. Nothing requires this order, because the length is known as soon as the template is built: mkostemps replaces the six X in place and does not change the length.

The third weakness is what happens after the create. The template is copied into a vector, mkostemps works on that vector, and name.assign then copies the result into the caller's string. That last copy may allocate. If it throws, the descriptor is already open and the file already exists. The catch block in aCreateTempNameEx returns kErrNotEnoughMemory, but its fd lies inside the try block, so nobody closes it or removes the file.

The last two problems come from the same ordering mistake, so I want to fix the order rather than add cleanup. The limit becomes a parameter of one internal function, createNamedFile, and everything that can be refused or can throw happens before mkostemps. createTempFile passes kNoLimit and aCreateTempNameEx passes kPathBuffer. After the create, only a move assignment of the string remains, and with the standard allocator that does not throw.

The obvious alternative is a small guard class that closes and unlinks the file unless it is told to keep it. It would work, but it would still create a file that is known in advance to be unusable, and it would again depend on an unlink that can fail. Building the name in a std::string and passing tmpl.data() to mkostemps makes the guard unnecessary. The non-const data() needs C++17, which the code base probably uses already, since a caller of aCreateTempPath has an if statement with an initializer. The vector and its include then have no further use here, while std::move calls for the utility header.

The folder's name needs a source that does not go through a buffer. I move the call_once into suiteTempFolder, which returns a reference to gTempFolder. aCreateTempPath uses it and keeps its own length check, because it still fills the caller's array. Its other behaviour stays too: a name that is too long empties out, and without create the path stays in out even when ensurePrivateFolder reports an error. createNamedFile uses the same helper and calls ensurePrivateFolder itself with create set to true, which is what it gets from aCreateTempPath today.

For the suite's folder there are two length checks, and both are needed. The first compares the folder's own name with the limit before ensurePrivateFolder runs. Without it, aCreateTempName could make a folder whose name can never be returned, which aCreateTempPath avoids today. The second compares the complete template with the limit. If the folder fits but the file name does not, the folder may still be made, as it is now, but no file is created in it.

Take aCreateTempNameEx with the prefix "upd" and an existing folder of 246 characters without a trailing slash. The name has 246 + 1 + 3 + 6 + 4 = 260 characters. Under the present lines the file is created, closed and unlinked, and the call returns kErrFilenameTooLong. Under the new lines tmpl.size() is 260, the comparison with the limit of 260 is true, and the same code comes back without a file having existed. With a folder of 245 characters the name has 259 characters, and both versions create the file and return its name.

Now take createTempFile with a null folder when the suite's folder has a name of 263 characters. Today aCreateTempPath returns kErrFilenameTooLong and createTempFile passes that on. With kNoLimit neither comparison can be true, so the folder is checked or made, and with a three-character prefix the file gets a name of 263 + 1 + 3 + 10 = 277 characters. The system's own path limits still apply, and they are reported through lastErrorFromErrno.

One result changes its precedence. If the folder passed to aCreateTempNameEx is missing and the name would also be too long, mkostemps fails first today and the caller gets the error for the missing folder. Afterwards the length check comes first, so the caller gets kErrFilenameTooLong. I accept this, because that call cannot succeed even once the folder exists. The empty-folder test and the slash test on the prefix still run before the length of the full name is compared, so those two errors keep their place.

Exceptions need care because the folder lookup moves. Today aCreateTempPath catches whatever is thrown while the folder's name is worked out, and createTempFile sees an error code, whereas an allocation failure in createTempFile itself escapes to the caller. If I only moved the lookup, more exceptions would escape. So createTempFile gets its own try block and returns kErrNotEnoughMemory, as the exported functions do. createNamedFile sets fd to -1 before anything can throw, so the caller sees a consistent result in that case as well.

A test should pin the boundary from both sides. With a three-character prefix, a real folder of 245 characters must give a name of 259 characters and leave one file. A folder of 246 characters must give kErrFilenameTooLong, an empty out, and a folder that is still empty. A missing folder with a name that is too long should give the same code. createTempFile in an explicitly named long folder should succeed, although it does so today as well, because the array is used only when the folder is null.

The null-folder case is harder to test, because gTempFolder is fixed by the first successful lookup in a process. It needs a process that sets TMP to a long existing folder before its first call, then expects aCreateTempPath and aCreateTempName to refuse and createTempFile to succeed. The allocation failure is not practical to force in an ordinary test. There I rely on the order of the statements, and a comment at createNamedFile states the rule, so that a later change does not put an allocating step after the create.

@@ -1,9 +1,10 @@
 /*
  * Finds the suite's temp folder, keeps it private to the account, and creates uniquely named files
- * in it or in a folder the caller names. aCreateTempPath works the folder's name out once and has
- * ensurePrivateFolder check it at each call. The two name functions go through createTempFile,
- * which asks aCreateTempPath for the folder when none is given. The exported functions turn
- * exceptions into an error code.
+ * in it or in a folder the caller names. suiteTempFolder works the folder's name out once, and
+ * ensurePrivateFolder checks the folder at each call. createTempFile and the two exported name
+ * functions share createNamedFile; they differ in the longest name they accept. The exported
+ * functions fill a buffer of 260 bytes, while createTempFile returns a string and sets no limit of
+ * its own. createTempFile and the exported functions turn exceptions into an error code.
  */
 #include "core/temp_files.h"
 
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "core/folders.h"
 #include "platform/win/text.h"
@@ -30,6 +31,15 @@
 // this process.
 std::once_flag gTempOnce;
 std::string gTempFolder;
+
+// The limit for callers that take a name as a std::string.
+constexpr size_t kNoLimit = std::string::npos;
+
+// The name of the suite's folder, whatever its length; the folder itself is not looked at.
+const std::string& suiteTempFolder() {
+  std::call_once(gTempOnce, [] { gTempFolder = tempFolderName(); });
+  return gTempFolder;
+}
 
 }  // namespace
 
@@ -81,17 +91,24 @@
   return plat::kErrAccessDenied;
 }
 
+namespace {
+
 // On success the caller owns fd and must close it; on failure fd is -1 and name is unchanged. A
-// folder given by the caller is used as it is, without the private-folder check.
-u32 createTempFile(std::string& name, const char* prefix, const char* folder, int& fd) {
+// folder given by the caller is used as it is, without the private-folder check. A name of limit
+// characters or more is refused before its file is created.
+// Whatever may throw belongs before the create, so that an exception leaves neither a file nor an
+// open descriptor behind.
+u32 createNamedFile(std::string& name, const char* prefix, const char* folder, size_t limit,
+                    int& fd) {
   fd = -1;
   std::string dir;
   if (folder) {
     dir = folder;
   } else {
-    char buf[kPathBuffer];
-    if (u32 rc = aCreateTempPath(buf, true)) return rc;
-    dir = buf;
+    dir = suiteTempFolder();
+    // Tested first, so a folder whose own name is too long is not made.
+    if (dir.size() >= limit) return plat::kErrFilenameTooLong;
+    if (u32 rc = ensurePrivateFolder(dir, true)) return rc;
   }
   if (dir.empty()) return plat::kErrPathNotFound;
   if (dir.back() != '/') dir += '/';
@@ -99,14 +116,26 @@
   // does no harm.
   std::string p = prefix ? std::string(prefix).substr(0, 3) : std::string();
   if (p.find('/') != std::string::npos) return plat::kErrInvalidParameter;
+  // The template is as long as the final name, so the length can be judged here.
   std::string tmpl = dir + p + "XXXXXX.tmp";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
+  if (tmpl.size() >= limit) return plat::kErrFilenameTooLong;
   // The 4 is the length of ".tmp", which must stay behind the six X that are replaced in place.
-  fd = ::mkostemps(buf.data(), 4, O_CLOEXEC);  // O_EXCL create, mode 0600
+  fd = ::mkostemps(tmpl.data(), 4, O_CLOEXEC);  // O_EXCL create, mode 0600
   if (fd < 0) return plat::lastErrorFromErrno();
-  name.assign(buf.data());
+  name = std::move(tmpl);  // a move, which does not allocate
   return plat::kErrSuccess;
+}
+
+}  // namespace
+
+// The name goes into a string, so only the system limits its length. The caller closes fd; on
+// failure fd is -1 and name is unchanged.
+u32 createTempFile(std::string& name, const char* prefix, const char* folder, int& fd) {
+  try {
+    return createNamedFile(name, prefix, folder, kNoLimit, fd);
+  } catch (...) {
+    return plat::kErrNotEnoughMemory;
+  }
 }
 
 }  // namespace qn
@@ -114,13 +143,14 @@
 u32 aCreateTempPath(char* out, bool create) {
   if (!out) return plat::kErrInvalidParameter;
   try {
-    std::call_once(qn::gTempOnce, [] { qn::gTempFolder = qn::tempFolderName(); });
-    if (qn::gTempFolder.size() >= qn::kPathBuffer) {
+    const std::string& dir = qn::suiteTempFolder();
+    // The limit of out, not of the folder: createTempFile accepts a longer one.
+    if (dir.size() >= qn::kPathBuffer) {
       out[0] = '\0';
       return plat::kErrFilenameTooLong;
     }
-    plat::copyTruncated(out, qn::kPathBuffer, qn::gTempFolder);
-    u32 rc = qn::ensurePrivateFolder(qn::gTempFolder, create);
+    plat::copyTruncated(out, qn::kPathBuffer, dir);
+    u32 rc = qn::ensurePrivateFolder(dir, create);
     // Without create the path stays in out even on an error, so callers must look at the result as
     // well.
     if (rc != 0 && create) out[0] = '\0';
@@ -138,15 +168,11 @@
   try {
     std::string name;
     int fd = -1;
-    u32 rc = qn::createTempFile(name, prefix, folder, fd);
+    // The name adds up to 14 characters to the folder (slash, 3, 6 and 4), so a folder of 245
+    // still fits with 259. A longer name is refused in the call, before there is a file.
+    u32 rc = qn::createNamedFile(name, prefix, folder, qn::kPathBuffer, fd);
     if (rc != 0) return rc;
     ::close(fd);
-    // The name adds up to 14 characters to the folder (slash, 3, 6 and 4), so a folder of 245
-    // still fits with 259.
-    if (name.size() >= qn::kPathBuffer) {
-      ::unlink(name.c_str());
-      return plat::kErrFilenameTooLong;
-    }
     plat::copyTruncated(out, qn::kPathBuffer, name);
     return plat::kErrSuccess;
   } catch (...) {
